UnionMonths cannot expand a template in place. When the caller passes one string as both sqlTemplate and text, the template is emptied before it is read, and the result holds no select, only the union keywords. That call should give the same statement as two separate strings do.

The month code behind it also does needless work for a long range. Each step back converts the month from text to numbers and back to text, the finished list is sorted again, and the template is searched again for each month. Please rework this so that those repetitions go away. Month lists, statements, their order and conversion errors must stay as they are for today's callers.

UnionMonths takes sqlTemplate by const reference and text by plain reference, and nothing in the signature stops a caller from passing one string for both. The body calls text.clear() first and reads sqlTemplate afterwards, inside the loop. If both names refer to the same string, the template is already empty when the loop makes its first copy.

An example shows the effect. The string is "select * from tb000000", first is "202311", last is "202401" and distinct is false. With separate strings, the present lines give three selects, from tb202311, tb202312 and tb202401, joined by " Union All ". With one string in both roles, the first copy is empty and each later copy holds only the separators written so far, so the result is just " Union All " six times. For a single month the result is an empty text. No error is raised, so the mistake would probably surface only when the database rejects the statement.

The smallest cure is to copy sqlTemplate into a local before the clear. I want more than that, because the loop repeats work that the copy would leave in place. Each pass copies the template and runs replace() over it, although the positions of "tb000000" are the same for each month. If I split the template at "tb000000" once, before text is touched, the pieces serve all months, and the in-place call works as a consequence.

Splitting and then joining the pieces with the month's table name gives the same text as replace(). Both find the occurrences from left to right, and "tb000000" cannot overlap itself. A template without the placeholder becomes a single piece, and joining one piece returns it unchanged, so it is still repeated once per month. A template that begins or ends with the placeholder yields an empty piece there, which split() keeps by default, so the table name still lands in the right place.

The sort is the next repetition. MonthList appends last first and then earlier and earlier months, so the list is already in strictly descending order, and std::sort only reverses it. Walking the list from its end gives the oldest month first without any comparison. I considered walking forward from first instead, but first may be any text, since MonthList merely compares against it. An empty first or a first such as "2004" gives no month to start from, whereas last has to be six digits before anything is listed.

MonthList itself uses PrevMonth as its step. PrevMonth cuts the text in two, converts both halves with StrToInt64, subtracts one month and formats the result, and then the loop checks again that the new text has six digits. For "202311" to "202401" the loop calls PrevMonth three times, the last time to reach "202310" and stop. That makes six conversions, although the numbers for each later month were known before they were formatted.

I therefore want a small value, TYearMonth, that holds the year and the month as numbers, with three helpers that parse it, step it back and format it. MonthList then parses last once, which takes two conversions for the same example, and steps the numbers. It still formats each month, because the text is what goes into the list and what is compared with first. PrevMonth becomes those three helpers in sequence, so the rule for crossing a year exists in one place.

A single running number, the year times twelve plus the month, would look shorter, but it would change results. The present code accepts any six digits as last, including "202413", which it lists as it stands before going on to "202412". As a running number, "202413" would turn into January 2025. Keeping the year and the month separate preserves that text, and I do not want to decide here whether such months should be refused.

The step back has to treat a low month as the present code does. Today PrevMonth subtracts one and wraps when the result is below 1, so both month 1 and month 0 lead to December of the year before. Testing for a month of at most 1 before subtracting is the same condition. "202401" gives "202312", and "202400" gives "202312" as well, under the present lines and under the new ones.

The end of the walk needs care. At present it stops below year 0000 because the formatted text gets a minus sign and fails IsSixDigits. With numbers I can say this directly: the walk goes on while the year is not negative. With first empty and last "000003", both versions list "000003", "000002" and "000001" and then stop. The six-digit check is needed just once, on last, because stepping back from a year between 0 and 9999 and a month of at most 99 keeps the text at six digits until the year turns negative. A last such as "" or "+20241" still gives an empty list, and no conversion is tried.

PrevMonth must keep raising EConvertError for a text like "abcdef". The parsing helper still calls StrToInt64 on the first four characters and then on the rest, and the order is fixed because the values of a braced list are evaluated from left to right. So the year is still the first part to fail. The format also stays the same, four digits for the year and two for the month, padded with zeros.

I can also reserve the memory for the statement up front. The placeholder and a month's table name both have eight characters, so a filled-in select is exactly as long as the template. For the example, the template has 22 characters and " Union All " has 11, so three months reserve 99 characters and the finished text needs 88. The template's length has to be taken before text.clear(), or the in-place call would measure an empty string. When the range is empty, the function returns right after the clear, so text comes back empty as it does now.

The separator should depend on the position in the list and not on whether text is empty. With an empty template, text is still empty after the first month, and a test on the text would drop separators that today's output contains. Comparing the iterator with the start of the reverse walk keeps the present result. The order pull passes its template and its result as separate strings, so its statements stay the same, and the search form that lists months through MonthList gets the same months in the same order.

A test should pin down the in-place call: the same string as sqlTemplate and text must give the statement that two strings give, with distinct both true and false. Further cases worth having are a template with two placeholders, one without any, an empty range that leaves text empty, a range across a year boundary, and a MonthList call with an empty first near year 0000. A last of "202413" is also worth a case, because it would catch a later move to a running month number.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers declared in Global.h on top of the platform's profile-string,
  * number-text, variant and message-box calls. ReadIni and WriteIni share IniPath to pick the
- * file's folder. UnionMonths builds on MonthList, which steps back one month at a time with
- * PrevMonth. No function keeps state between calls.
+ * file's folder. Month arithmetic works on TYearMonth, the year and the month as numbers:
+ * PrevMonth takes one step back, and MonthList repeats that step from its last month on.
+ * UnionMonths builds on MonthList. No function keeps state between calls.
  */
 #include "Global.h"
 
@@ -17,6 +18,18 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The table name that a template for UnionMonths holds in place of a month's table, and the text
+// that comes before the month in the name of such a table.
+const QString TemplateTable = QStringLiteral("tb000000");
+const QString TablePrefix = QStringLiteral("tb");
+
+// A month as numbers, so that a walk over many months converts only its starting text. Month is
+// kept as it was written, so a text such as "202413" keeps its 13.
+struct TYearMonth {
+    qint64 Year = 0;
+    qint64 Month = 0;
+};
+
 QString IniPath(const QString &fileName, const QString &folder)
 {
     // A folder of "", "\\" or "/" falls back to the host program's folder; for example, folder ""
@@ -31,6 +44,29 @@
     // without any conversion being tried.
     return text.size() == 6
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+TYearMonth ParseYearMonth(const QString &text)
+{
+    // The first four characters are the year, the rest is the month. StrToInt64 raises
+    // EConvertError for a part that is not a number; the year is converted first.
+    return {StrToInt64(text.left(4)), StrToInt64(text.mid(4))};
+}
+
+TYearMonth MonthBefore(const TYearMonth &month)
+{
+    // For example, 2024 and 5 give 2024 and 4, while 2024 and 1 give 2023 and 12.
+    if (month.Month <= 1)
+        return {month.Year - 1, 12};
+    return {month.Year, month.Month - 1};
+}
+
+QString YearMonthText(const TYearMonth &month)
+{
+    // Padding keeps year 999 as "0999", so the result stays six digits.
+    return QStringLiteral("%1%2")
+        .arg(month.Year, 4, 10, QLatin1Char('0'))
+        .arg(month.Month, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -86,15 +122,9 @@
 
 QString PrevMonth(const QString &month)
 {
-    // "202401" gives year 2024 and month 0, which wraps to 2023 and 12, so the result is "202312".
-    // Padding keeps year 999 as "0999", so the result stays six digits.
-    qint64 year = StrToInt64(month.left(4));
-    qint64 monthOfYear = StrToInt64(month.mid(4)) - 1;
-    if (monthOfYear < 1) {
-        --year;
-        monthOfYear = 12;
-    }
-    return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(monthOfYear, 2, 10, QLatin1Char('0'));
+    // "202401" is read as year 2024 and month 1; the month before is 2023 and 12, so the result is
+    // "202312".
+    return YearMonthText(MonthBefore(ParseYearMonth(month)));
 }
 
 void MonthList(const QString &first, const QString &last, QStringList &list)
@@ -103,26 +133,43 @@
     // last "202401" give "202401", "202312", "202311". Comparing the texts works because every
     // walked month has six digits.
     list.clear();
-    // Only six-digit months are walked: the walk ends below year 0000 whatever first holds,
-    // where a first such as "" would otherwise never be passed.
-    for (QString month = last; IsSixDigits(month) && month >= first; month = PrevMonth(month))
-        list.append(month);
+    // A last that is not six digits gives no months.
+    if (!IsSixDigits(last))
+        return;
+    // The walk ends below year 0000 whatever first holds, where a first such as "" would
+    // otherwise never be passed.
+    for (TYearMonth month = ParseYearMonth(last); month.Year >= 0; month = MonthBefore(month)) {
+        const QString text = YearMonthText(month);
+        if (text < first)
+            break;
+        list.append(text);
+    }
 }
 
 void UnionMonths(const QString &sqlTemplate, const QString &first, const QString &last, QString &text,
                  bool distinct)
 {
+    // The parameters are read completely before text changes, so text may be the same string as
+    // sqlTemplate.
     QStringList months;
     MonthList(first, last, months);
-    // MonthList yields the newest month first; sorting puts the oldest first.
-    std::sort(months.begin(), months.end());
+    // The template is cut at its table names once; the pieces then serve every month.
+    const QStringList pieces = sqlTemplate.split(TemplateTable);
+    const QString separator = distinct ? QStringLiteral(" Union ") : QStringLiteral(" Union All ");
+    // A month's table name is as long as "tb000000", so each select is as long as the template.
+    const qsizetype selectSize = sqlTemplate.size();
     text.clear();
-    for (qsizetype i = 0; i < months.size(); ++i) {
-        if (i > 0)
-            text += distinct ? QStringLiteral(" Union ") : QStringLiteral(" Union All ");
-        // The template is copied because replace() works in place. For example, "select * from
-        // tb000000" with month "202401" becomes "select * from tb202401".
-        text += QString(sqlTemplate).replace(QStringLiteral("tb000000"), QStringLiteral("tb") + months.at(i));
+    if (months.isEmpty())
+        return;
+    text.reserve(months.size() * (selectSize + separator.size()));
+    // MonthList yields the newest month first; walking it from the end puts the oldest first.
+    for (auto month = months.crbegin(); month != months.crend(); ++month) {
+        if (month != months.crbegin())
+            text += separator;
+        // For example, "select * from tb000000" with month "202401" becomes "select * from
+        // tb202401".
+        const QString table = TablePrefix + *month;
+        text += pieces.join(table);
     }
 }
 
